The data table for the constant shapes test gives each row's map option as a bare 0 or 1, so a reader has to look up a comment to learn what a row builds. A wrong number would also be accepted silently. Each row should state its option by its real name and be checked by the compiler, with the same cases and expected results as today.

The "options" column in constantShapes_data() is an int column, and constantShapes() fetches it as an int and turns it back with ConstantData::Options(options). The numbers mean something only through the comment above the column, which says that 0 shows keys and 1 shows fields at the top level. The row "map as fields" therefore reads mapAB() << 1 << DomKind::Object, and the 1 is the one thing that sets it apart from "map as keys" on the input side. The neighbouring column already holds a DomKind directly, so the table mixes named enumerators with a number that stands for another enumerator.

The cast also removes a check. ConstantData::Options is an enum class with int as its underlying type, so casting any int is legal. If somebody typed 2 in a row, the file would still compile, and the test would build a constant with a value that is neither MapAsKeys nor TopMapAsFields. Depending on how the element compares its option, the row might even pass. With a column of the enum type, a misspelled enumerator does not compile, and a stray 2 has the wrong type for the column, so it no longer turns quietly into an option.

I make the column hold ConstantData::Options and let the rows name MapAsKeys or TopMapAsFields. Keeping the int column and writing int(ConstantData::Options::MapAsKeys) in the rows would give names too, but it would add a second cast and leave the first one in place. A bool column would drop the cast, but true and false say no more than 1 and 0. Inside the data function I use a local alias, Options, because the full name in nine rows would push most of them over the line width. Some rows still need a second line for their dump text.

For "map as fields", the present row stores the int 1, and the cast yields TopMapAsFields. The new row stores TopMapAsFields and passes it on as it is. The expected shape stays DomKind::Object, and the dump still begins with the "~type~" entry. For "integer", the present row stores 0, which becomes MapAsKeys, and the new row says MapAsKeys; the shape stays DomKind::Value and the text stays 3. The value given to constant() is therefore the same in all nine rows.

The column type and the type in VFETCH have to change together, because the fetch has to ask for the type that the column was declared with. The alias and the full name denote the same type, so they agree. The test library also has to accept this enum as column data. DomKind is already used that way, and the enum probably needs no registration of its own, but building the test has to confirm that. No new case is needed: the nine rows already cover both enumerators, and their names, shapes and dumps remain the checks. The comment about 0 and 1 would become false, so it now describes the two enumerators.

@@ -98,40 +98,44 @@
 void TestZelDomItem::constantShapes_data()
 {
     VTest::addColumn<VCborValue>("value");
-    // The option is stored as a number and cast back in constantShapes(): with 0 a map shows keys,
-    // with 1 its top level shows fields.
-    VTest::addColumn<int>("options");
+    using Options = ConstantData::Options;
+    // With MapAsKeys a map shows keys, with TopMapAsFields its top level shows fields.
+    VTest::addColumn<Options>("options");
     VTest::addColumn<DomKind>("shape");
     VTest::addColumn<VString>("dump");
 
-    VTest::newRow("map as keys") << mapAB() << 0 << DomKind::Map
+    VTest::newRow("map as keys") << mapAB() << Options::MapAsKeys << DomKind::Map
                                  << u"{\n  \"a\":1,\n  \"b\":[\n    true\n  ]\n}"_s;
     // The same data as an object: the dump gains a "~type~" entry, and the shape changes from Map
     // to Object.
     VTest::newRow("map as fields")
-        << mapAB() << 1 << DomKind::Object
+        << mapAB() << Options::TopMapAsFields << DomKind::Object
         << u"{ \"~type~\":\"ConstantData\",\n  \"a\":1,\n  \"b\":[\n    true\n  ]\n}"_s;
     // Empty containers still put a line break between their brackets, and this exact text is
     // expected.
-    VTest::newRow("empty map") << VCborValue(VCborMap()) << 0 << DomKind::Map << u"{\n}"_s;
-    VTest::newRow("empty list") << VCborValue(VCborArray()) << 0 << DomKind::List << u"[\n]"_s;
-    VTest::newRow("integer") << VCborValue(3) << 0 << DomKind::Value << u"3"_s;
-    VTest::newRow("double") << VCborValue(0.5) << 0 << DomKind::Value << u"0.5"_s;
+    VTest::newRow("empty map") << VCborValue(VCborMap()) << Options::MapAsKeys << DomKind::Map
+                               << u"{\n}"_s;
+    VTest::newRow("empty list") << VCborValue(VCborArray()) << Options::MapAsKeys << DomKind::List
+                                << u"[\n]"_s;
+    VTest::newRow("integer") << VCborValue(3) << Options::MapAsKeys << DomKind::Value << u"3"_s;
+    VTest::newRow("double") << VCborValue(0.5) << Options::MapAsKeys << DomKind::Value << u"0.5"_s;
     // Too large for a 64-bit integer, so the dump must not go through one; it uses the exponent
     // form.
-    VTest::newRow("large double") << VCborValue(1e20) << 0 << DomKind::Value << u"1e+20"_s;
-    VTest::newRow("true") << VCborValue(true) << 0 << DomKind::Value << u"true"_s;
+    VTest::newRow("large double") << VCborValue(1e20) << Options::MapAsKeys << DomKind::Value
+                                  << u"1e+20"_s;
+    VTest::newRow("true") << VCborValue(true) << Options::MapAsKeys << DomKind::Value << u"true"_s;
     // The quotation mark inside the text is escaped, so the dump remains a valid quoted string.
-    VTest::newRow("quoted text") << VCborValue(u"a\"b"_s) << 0 << DomKind::Value << u"\"a\\\"b\""_s;
+    VTest::newRow("quoted text") << VCborValue(u"a\"b"_s) << Options::MapAsKeys << DomKind::Value
+                                 << u"\"a\\\"b\""_s;
 }
 
 void TestZelDomItem::constantShapes()
 {
     VFETCH(VCborValue, value);
-    VFETCH(int, options);
+    VFETCH(ConstantData::Options, options);
     VFETCH(DomKind, shape);
     VFETCH(VString, dump);
-    const DomItem c = constant(value, ConstantData::Options(options));
+    const DomItem c = constant(value, options);
     VCOMPARE(c.internalKind(), DomType::ConstantData);
     VCOMPARE(c.domKind(), shape);
     VCOMPARE(c.id(), vuint64(0));
